The HttpFront tests check the status and the text of an answer, but not much else of what an exchange carries. The sample game request sends about a dozen header lines, and no check says that they reach the responder. No check looks at the header lines that go back to the client, and no test body holds bytes other than plain text. Please cover header lines in both directions, including requests sent together in one write, where each must arrive with its own headers, and cover a body that holds every byte value. The existing checks stay.

HttpFront hands a responder an Exchange with a path, headers and a body, and takes back an Answer with a status, a body and headers. The responder in this file, Echo, reads only `exchange.path` and `exchange.body`, and it returns an Answer without headers. So both header fields are outside what these tests can notice. If the front stopped copying request headers, or ignored `Answer::headers`, the replies that Echo produces would look exactly the same.

The gap matters most for requests sent together. That test writes three GameRequest strings in one send, and its own comment says that the second and third wait in what was read for the first. This is where a parsing mistake could mix up requests. Yet all three carry the same Cookie line, and the test looks only for the echoed bodies, their order and the number of calls. A front that gave the second request the first one's headers would pass.

For the answer direction, the smallest step is to let Echo send a header. It returns `{{"X-Answered-By", name}}` as the third member of the Answer, so any front built on Echo names its responder in the reply. The loop over paths in the first test can then check the value `one`. It can also check that Content-Type is `application/octet-stream`, because HttpFront's header describes the answer as having an octet-stream body. The body text that Echo builds does not change, so a check that searches for it still finds it.

For the request direction, the test needs the exchanges themselves. One option is to let Echo write the headers into the reply body. That would change the reply text that existing checks compare, and a failure would turn into a search through one long string. I prefer a small Recorder whose `around` wraps any responder, stores a copy of the exchange and then passes the exchange on. Echo keeps its two parameters and its call counter, so a test that only counts calls needs no change.

Responders run on the front's worker threads, so the Recorder guards its vector with a mutex. It releases the lock before it calls the wrapped responder, because a recorder should not force overlapping answers to run one after another. `getExchanges` returns a copy made under the same lock, so a test can index into the result while the front is still running. The exchange is stored before the responder runs, which means that a client that has seen a reply can rely on the exchange being there.

Lifetime needs some care, because the wrapped responder captures `this`. In both tests that use it, the Recorder is declared before the front, so the front is destroyed first. The front's destructor stops it and promises that the responder is never called afterwards. This is the same ordering that the `calls` counter already depends on, since Echo captures it by reference.

Looking up a header deserves a helper, HeaderOf. Header names are case-insensitive in HTTP, and Exchange stores them as a plain vector of pairs, so an exact comparison would pin a spelling that nobody has promised. Building an `httplib::Headers` from the pairs gives a case-insensitive lookup from a library that the tests already use. I also want a duplicate to fail the check. If the name does not occur exactly once, the helper returns a text with the count, such as `0 lines of Cookie` or `2 lines of Cookie`. That text cannot equal an expected value here, and it explains the failure by itself.

To tell the three requests apart by their headers, GameRequest takes the session as a second parameter, with today's value as the default. A call with only a body therefore produces the same bytes as now, which matters for any check on request size or on the number of receives. The test for requests sent together passes `1111`, `2222` and `3333`.

Take the second request as an example. At present `GameRequest("second")` carries `Cookie: session=0123456789abcdef`, as do its two neighbours, and the test is satisfied once `one /s2 second` appears between the other two replies. With the new lines it carries `session=2222`. If the front handed it the first request's Cookie, HeaderOf would return `session=1111` and the check would fail. If the front handed it both lines, the result would be `2 lines of Cookie`, which fails as well.

The expectations for one game request go into a single helper, ExpectGameExchange. It checks the path, the body, the Cookie, the User-Agent and all six X-Field lines, so losing the end of the head is noticed as well as losing its start. It uses only EXPECT checks and a SCOPED_TRACE with the body, so a failure names the request that it belongs to. I do not compare the total number of headers, nor the order of different names, because the HTTP library may add entries of its own and nothing promises an order.

The order of the recorded exchanges, on the other hand, is safe to rely on in that test. All three requests travel on one connection, and the existing checks already require their replies in the order first, second, third. An ASSERT on the size comes before any indexing, so a missing exchange ends the test with a clear message instead of an access past the end of the vector.

The last gap is the body. It is meant to be an octet stream, but the bodies in the lines I am working on are words such as `body` and `first`. A front that passed the body through a C string would handle those correctly and cut a binary body at its first zero byte. The new test posts the 256 byte values from 0 to 255 in order. Such a front would hand over an empty body, because the very first byte is zero. The expected result is all 256 bytes in the recorded exchange, and `one /s2 ` followed by the same 256 bytes in the reply.

Checking both the recorded body and the reply is deliberate, since a difference in only the reply points at the way back, and a difference in both points at the way in. The sequence also contains a carriage return and a line feed, which have a meaning in the head and must have none in the body. The new expectations rest on what HttpFront's header promises, so I expect them to hold for the front as it is, although running the tests still has to confirm that.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,8 +17,45 @@
 {
 	return [&calls, name](const HttpFront::Exchange &exchange) {
 		++calls;
-		return HttpFront::Answer{201, name + " " + exchange.path + " " + exchange.body};
+		return HttpFront::Answer{201, name + " " + exchange.path + " " + exchange.body,
+			{{"X-Answered-By", name}}};
 	};
+}
+
+// Keeps a copy of every exchange on its way to a responder. Declare it before
+// the front, which calls it until it has stopped.
+class Recorder
+{
+public:
+	HttpFront::Responder around(const HttpFront::Responder &responder)
+	{
+		return [this, responder](const HttpFront::Exchange &exchange) {
+			{
+				std::lock_guard<std::mutex> lock(mutex);
+				exchanges.push_back(exchange);
+			}
+			return responder(exchange);
+		};
+	}
+	std::vector<HttpFront::Exchange> getExchanges() const
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		return exchanges;
+	}
+
+private:
+	mutable std::mutex mutex;
+	std::vector<HttpFront::Exchange> exchanges;
+};
+
+// The value of the one header line called `name`, in whatever case; when there
+// is not exactly one, a text that says how many there are.
+std::string HeaderOf(const HttpFront::Exchange &exchange, const std::string &name)
+{
+	const httplib::Headers headers(exchange.headers.begin(), exchange.headers.end());
+	if(headers.count(name) != 1)
+		return std::to_string(headers.count(name)) + " lines of " + name;
+	return headers.find(name)->second;
 }
 
 TEST(HttpFront, AnswersEveryPathFromItsResponder)
@@ -34,6 +73,8 @@
 		ASSERT_TRUE(result);
 		EXPECT_EQ(result->status, 201);
 		EXPECT_EQ(result->body, std::string("one ") + path + " body");
+		EXPECT_EQ(result->get_header_value("Content-Type"), "application/octet-stream");
+		EXPECT_EQ(result->get_header_value("X-Answered-By"), "one");
 	}
 	EXPECT_EQ(calls.load(), 3);
 
@@ -68,13 +109,25 @@
 }
 
 // A request as the game's client sends one, its head a dozen header lines.
-std::string GameRequest(const std::string &body)
+std::string GameRequest(const std::string &body, const std::string &session = "0123456789abcdef")
 {
 	std::string head = "POST /s2 HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\n"
-		"Content-Type: application/octet-stream\r\nUser-Agent: client\r\nCookie: session=0123456789abcdef\r\n";
+		"Content-Type: application/octet-stream\r\nUser-Agent: client\r\nCookie: session=" + session + "\r\n";
 	for(int i = 0; i < 6; ++i)
 		head += "X-Field-" + std::to_string(i) + ": some value of a header\r\n";
 	return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Checks that a GameRequest came to the responder with its own lines and body.
+void ExpectGameExchange(const HttpFront::Exchange &exchange, const std::string &body, const std::string &session)
+{
+	SCOPED_TRACE(body);
+	EXPECT_EQ(exchange.path, "/s2");
+	EXPECT_EQ(exchange.body, body);
+	EXPECT_EQ(HeaderOf(exchange, "Cookie"), "session=" + session);
+	EXPECT_EQ(HeaderOf(exchange, "User-Agent"), "client");
+	for(int i = 0; i < 6; ++i)
+		EXPECT_EQ(HeaderOf(exchange, "X-Field-" + std::to_string(i)), "some value of a header");
 }
 
 TEST(HttpFront, ReadsARequestInAFewReceivesNotAByteAtATime)
@@ -105,12 +158,14 @@
 	std::atomic<int> calls{0};
 	HttpFront::Limits limits;
 	limits.idleTime = std::chrono::milliseconds(500);
-	HttpFront front(0, Echo(calls, "one"), limits);
+	Recorder recorder;
+	HttpFront front(0, recorder.around(Echo(calls, "one")), limits);
 	ASSERT_TRUE(front.isRunning());
 	RawConnection connection(front.getPort());
 	// Three requests in one write: the second and third wait in what was
 	// read for the first, not in the socket.
-	ASSERT_TRUE(connection.send(GameRequest("first") + GameRequest("second") + GameRequest("third")));
+	ASSERT_TRUE(connection.send(GameRequest("first", "1111") + GameRequest("second", "2222") +
+		GameRequest("third", "3333")));
 	std::string replies;
 	for(int wait = 0; wait < 30 && replies.find("third") == std::string::npos; ++wait)
 		replies += connection.receive(std::chrono::milliseconds(100));
@@ -121,6 +176,31 @@
 	EXPECT_LT(first, second);
 	EXPECT_LT(second, third);
 	EXPECT_EQ(calls.load(), 3);
+
+	// None was handed over with the header lines of another.
+	const std::vector<HttpFront::Exchange> exchanges = recorder.getExchanges();
+	ASSERT_EQ(exchanges.size(), 3u);
+	ExpectGameExchange(exchanges[0], "first", "1111");
+	ExpectGameExchange(exchanges[1], "second", "2222");
+	ExpectGameExchange(exchanges[2], "third", "3333");
+}
+
+TEST(HttpFront, ABodyOfAnyBytesGoesBothWaysWhole)
+{
+	std::string bytes;
+	for(int i = 0; i < 256; ++i)
+		bytes += static_cast<char>(i);
+	std::atomic<int> calls{0};
+	Recorder recorder;
+	HttpFront front(0, recorder.around(Echo(calls, "one")));
+	ASSERT_TRUE(front.isRunning());
+	httplib::Client client("127.0.0.1", front.getPort());
+	httplib::Result result = client.Post("/s2", bytes, "application/octet-stream");
+	ASSERT_TRUE(result);
+	EXPECT_EQ(result->body, "one /s2 " + bytes);
+	const std::vector<HttpFront::Exchange> exchanges = recorder.getExchanges();
+	ASSERT_EQ(exchanges.size(), 1u);
+	EXPECT_EQ(exchanges[0].body, bytes);
 }
 
 } // namespace
